The tests for the element-list and background blocks say little about what reading brings back. A plain background block is written but never read back. A block of a partial selection is not checked for its contents or order. After a failed load only the number of surviving elements is compared. Pin down these reading cases, along with element lists that are cut short or hold an unknown element kind, background lists that break off, and background data without a version marker. Pages, files and the clipboard share this format, so a silent change would damage drawings.

The block format is the one way in which elements travel between pages, files, the undo history, the clipboard and the library. The comment at the top of the tests describes a stream that each test rewinds before it reads, so reading is meant to be half of the job. The reading half is the thin one, and that is where I want to add cases.

The clearest gap is in the background block. The existing test writes one with the name TARVO42, reads the marker -42, the number 0 and the kind byte ekRechteck, and stops there. That proves how the block begins. It does not prove that the rest of the record is usable, or that a plain block with the marker -50 can be turned back into the same background on another page.

The failed load has a similar weakness. After LoadElements throws EReadError, the present check only says that b.Elements has size 1. If the reader kept the broken element and lost the good one, the size would still be 1 and the test would still pass. I therefore also check that the surviving element has the kind ekLinie. The size check becomes an ASSERT_EQ, because the next line indexes the list and must not run on an empty one.

The same stream serves a second case cheaply. With SetSize(3) it no longer holds even the 32-bit number that opens every list. ReadInt32 goes through ReadBuffer, which raises EReadError on a short read, so LoadElements has to throw the same exception before it has an element to add. Editor b already holds one line from the first attempt, and the size must still be 1 afterwards. This also shows that a failed load leaves alone what was on the page before.

A damaged block can also be long enough and simply wrong. For that I write two lines and overwrite the kind byte of the second one with ekKontakt + 1, which is 12 and lies above the last kind. The position of that byte need not be hard-coded. A block with only the first line ends exactly where the second element of the longer block starts, so the size of the one-line block is the offset. An assertion confirms that ekLinie really stands there before I change it, so a wrong offset cannot pass unnoticed.

For this case I compare bytes and do not count elements. A small helper, ListBytes, writes the whole list of an editor and returns the bytes. After the failed load, the bytes of b must equal those of the one-line page: the number 0 and then the first line's record. A count alone would miss a line that arrived with wrong coordinates, and the byte comparison catches that without depending on the names of the coordinate fields.

I use EXPECT_ANY_THROW for the unknown kind. The editor's contract names EFormatError for bad data, but where that class is declared and what it derives from still has to be checked. The point of the case is that reading stops and the good element stays, so I prefer not to tie it to a type I have not confirmed. The short reads keep the exact vcl::EReadError, because that type is certain.

For a selection, the contract of SaveElements is that only the selected elements are written, in list order. The order is easy to get wrong if someone later keeps a list of selected elements in click order. I therefore build a green rectangle, a line and a blue rectangle, and select the third element first and the first element second. The block must then load as two elements, green before blue. A writer that followed the order of selecting would give blue before green, and one that ignored the flag would give three elements.

That test also checks that the stream's position equals its size after loading. A block is often followed by other data in a file, so a reader that stops early or runs on would spoil what comes next. Colours are a convenient way to tell the two rectangles apart, because FillColor belongs to the common record and is a public field. I name the two values Green and Blue as gdi::Color constants, so the comparison stays within one type.

The round trip of the background uses the same three elements, but with the two rectangles in the background and the line between them in the foreground. SaveBackground writes the marker, and ReadBackgroundMarker must return 50 for it, the absolute value of -50. AppendBackground expects a stream whose marker is already consumed, so it can continue at once. Editor b then holds the green and the blue rectangle without the line. When b writes its own background, the bytes must equal the first stream. This comparison covers the marker, the count, both records and the background flag. I give b a zoom and a repaint first, since AppendBackground also draws.

Markers deserve two more cases. A file name without version digits must get the marker of the current version, so the block for the plain name TARVO has to equal the one from SaveBackground, where the neighbouring check with TARVO42 gives -42. The other case is a list from before the marker existed. Its first number is the count minus one, for example 0 for one element or -1 for none. ReadBackgroundMarker must answer 40 for both and put the stream back to position 0. The value -1 matters most here, because it is negative as a marker is, and a simple test for negative numbers would take it for version 1.

The last case is a background block that breaks off. Here I call AppendBackgroundBlock on a plain TElementList and not AppendBackground on an editor. The block function promises that the error propagates and that elements read before it stay and are marked. Whether the editor's operation passes the exception on in the same way is probable, but its declaration does not say so. The source rectangles are foreground elements on purpose. Their records carry no background flag, so the flag on the surviving green rectangle can only come from the marking after the failure. The line that was already in the list must stay in the foreground.

I considered comparing complete literal byte sequences for these cases, in the way that suits an empty list. For records with colours, coordinates and filler bytes, such literals would be long and hard to check by eye, and they would repeat the layout that the model's own code defines. Writing again and comparing with the first bytes gives nearly the same strength. Its weakness is that an error made symmetrically in writing and reading goes unseen, and the checks on marker, kind and colour reduce that risk.

Nothing outside the tests has to change. The functions I call directly, ReadBackgroundMarker and AppendBackgroundBlock, are declared in drawing/model/block.h. The editor's header already includes that file, but I include it by name because the tests now use it themselves. The comment at the top gains a sentence on the marker and on version 40, so that a reader knows both forms of background data before meeting them in the cases.

@@ -2,13 +2,15 @@
  * Writes element lists and background blocks to memory streams and compares the raw bytes, or
  * reads them into a second editor and looks at what arrived. A list starts with the index of its
  * last element as a 32-bit number, followed by the elements. Writing leaves the stream at its end,
- * so each test rewinds it before it reads.
+ * so each test rewinds it before it reads. A background block has its version, as a negative
+ * number, in front of the list; a list without that marker counts as version 40.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "drawing/editor/editor.h"
+#include "drawing/model/block.h"
 #include "drawing/model/component.h"
 #include "drawing/model/text.h"
 #include "editor_fixture.h"
@@ -18,6 +20,17 @@
 
 using test::MakeLine;
 using test::MakeRect;
+
+// Fill colours that tell one rectangle from another after reading.
+constexpr gdi::Color Green = 0x00FF00;
+constexpr gdi::Color Blue = 0xFF0000;
+
+// The block of all elements of e, for comparing what two pages hold.
+std::vector<std::uint8_t> ListBytes(TEditor& e) {
+  vcl::TMemoryStream s;
+  e.SaveElements(s, false);
+  return s.Bytes();
+}
 
 TEST(EditorBlocks, AnEmptyListIsMinusOne) {
   TEditor e;
@@ -36,6 +49,26 @@
   // Loading adds to the list and does not clear it: the line pushed earlier survives the reading
   // of an empty block.
   EXPECT_EQ(e.Elements.size(), 1u);
+}
+
+TEST(EditorBlocks, ASelectionIsReadBackInListOrder) {
+  TEditor a;
+  a.Elements.push_back(MakeRect(0, 0, 10, 10, Green));
+  a.Elements.push_back(MakeLine(0, 0, 10, 10));
+  a.Elements.push_back(MakeRect(20, 20, 30, 30, Blue));
+  // Selected from the last to the first, so that the order of selecting differs from the order of
+  // the list. The line between the two rectangles stays out.
+  a.Elements[2]->SetSelected(true);
+  a.Elements[0]->SetSelected(true);
+  vcl::TMemoryStream s;
+  a.SaveElements(s, true);
+  s.SetPosition(0);
+  TEditor b;
+  b.LoadElements(s);
+  ASSERT_EQ(b.Elements.size(), 2u);
+  EXPECT_EQ(b.Elements[0]->FillColor, Green);
+  EXPECT_EQ(b.Elements[1]->FillColor, Blue);
+  EXPECT_EQ(s.Position(), s.Size());  // nothing of the block is left over
 }
 
 TEST(EditorBlocks, ElementsReadCarryTheEditorsEvents) {
@@ -85,7 +118,30 @@
   s.SetPosition(0);
   TEditor b;
   EXPECT_THROW(b.LoadElements(s), vcl::EReadError);
+  ASSERT_EQ(b.Elements.size(), 1u);
+  EXPECT_EQ(b.Elements[0]->Kind, ekLinie);
+  // Three bytes do not even hold the number at the start: the same error, and nothing is added.
+  s.SetSize(3);
+  s.SetPosition(0);
+  EXPECT_THROW(b.LoadElements(s), vcl::EReadError);
   EXPECT_EQ(b.Elements.size(), 1u);
+}
+
+TEST(EditorBlocks, AnUnknownKindStopsTheReading) {
+  TEditor a;
+  a.Elements.push_back(MakeLine(0, 0, 10, 10));
+  const auto oneLine = ListBytes(a);
+  a.Elements.push_back(MakeLine(5, 5, 20, 20));
+  vcl::TMemoryStream s;
+  a.SaveElements(s, false);
+  // The second line starts, with its kind byte, where the block of the first line alone ends.
+  const std::size_t second = oneLine.size();
+  ASSERT_EQ(s.Bytes()[second], ekLinie);
+  s.Memory()[second] = ekKontakt + 1;
+  s.SetPosition(0);
+  TEditor b;
+  EXPECT_ANY_THROW(b.LoadElements(s));
+  EXPECT_EQ(ListBytes(b), oneLine);  // the first line is whole and nothing follows it
 }
 
 TEST(EditorBackground, BlockHasTheMarkerAndOnlyTheBackground) {
@@ -107,6 +163,66 @@
   EXPECT_EQ(t.ReadInt32(), -42);
   EXPECT_EQ(t.ReadInt32(), 0);  // one element
   EXPECT_EQ(t.ReadByte(), ekRechteck);
+  // A name without digits at its end gets the marker of the current version, like the plain block.
+  vcl::TMemoryStream plain;
+  e.SaveBackground(plain);
+  vcl::TMemoryStream unnumbered;
+  e.SaveBackgroundBlock(unnumbered, "TARVO");
+  EXPECT_EQ(unnumbered.Bytes(), plain.Bytes());
+}
+
+TEST(EditorBackground, ABlockIsReadBackUnchanged) {
+  TEditor a;
+  a.Elements.push_back(MakeRect(0, 0, 100, 100, Green));
+  a.Elements.push_back(MakeLine(0, 0, 10, 10));
+  a.Elements.push_back(MakeRect(50, 50, 200, 200, Blue));
+  a.Elements[0]->SetBackground(true);
+  a.Elements[2]->SetBackground(true);
+  vcl::TMemoryStream s;
+  a.SaveBackground(s);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadBackgroundMarker(s), 50);
+  TEditor b;
+  b.SetZoom(1.0f);
+  b.Repaint();
+  b.AppendBackground(s);  // goes on behind the marker
+  ASSERT_EQ(b.Elements.size(), 2u);
+  EXPECT_EQ(b.Elements[0]->FillColor, Green);
+  EXPECT_EQ(b.Elements[1]->FillColor, Blue);
+  // The second page writes the same bytes, so no field was lost on the way.
+  vcl::TMemoryStream again;
+  b.SaveBackground(again);
+  EXPECT_EQ(again.Bytes(), s.Bytes());
+}
+
+TEST(EditorBackground, AListWithoutAMarkerIsVersion40) {
+  // The first numbers of a list with one element and of an empty one. The -1 is negative but no
+  // marker, and the stream goes back so that the list can be read from its start.
+  for (const std::int32_t last : {0, -1}) {
+    vcl::TMemoryStream s;
+    s.WriteInt32(last);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadBackgroundMarker(s), 40);
+    EXPECT_EQ(s.Position(), 0);
+  }
+}
+
+TEST(EditorBackground, AShortBlockLeavesWhatWasReadInTheBackground) {
+  // Both rectangles are written as foreground elements, so the flag can only come from reading.
+  TEditor a;
+  a.Elements.push_back(MakeRect(0, 0, 100, 100, Green));
+  a.Elements.push_back(MakeRect(0, 0, 50, 50, Blue));
+  vcl::TMemoryStream s;
+  a.SaveElements(s, false);
+  s.SetSize(s.Size() - 3);
+  s.SetPosition(0);
+  TElementList list;
+  list.push_back(MakeLine(0, 0, 10, 10));
+  EXPECT_THROW(AppendBackgroundBlock(s, list, {}), vcl::EReadError);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0]->Background);
+  EXPECT_TRUE(list[1]->Background);
+  EXPECT_EQ(list[1]->FillColor, Green);
 }
 
 TEST(EditorBackground, AppendedElementsJoinTheBackgroundAndShow) {
